The central sender tests only count that a send went through. They do not check how many day rows it carried or how many of those rows were new to the central table, and the comparison with the central table knows only one adapter on one machine. A sender that resent the whole history at every start would pass unnoticed.

Please check what the first successful send carries. Cover a later start that sends only owed days, two adapters on one machine, two machines sharing an adapter id, and a stopped sender that is replaced. Keep every existing check.

The weak spot is in Monitor::send. The CentralSender::sent signal carries two numbers, rowsSent and rowsChanged, but the connected lambda takes no arguments and only increments a counter. The tests can therefore wait until a send went through, but they cannot tell a send of one day from a send of the whole history.

The second limit is in expectCentralHolds. It reads the local rows of kEth only, and its SQL text has the host 'engine-host' written into it. That fits one machine with one adapter, while the central table keeps one row per host, adapter and day. If rows of two adapters or two hosts were mixed up, this helper could not even be pointed at the second one.

A concrete case shows the gap. Suppose 60 days are already in the central table and the program starts again with one new day owed. Today a sender that ignores its marks and sends all 60 days again makes `sent` equal to 1, and a correct sender that sends only the owed day also makes it 1. Once the row count is recorded, the first sender gives a value of at least 60 and the second a small one, so a check that it stays below 60 separates them.

I keep `sent` as it is, because the waits are built on it, and add two lists next to it, rowsSent and rowsChanged, filled by the same lambda. A list per send is better than a running sum: the interesting send is nearly always the first one, and later sends caused by cache writes would blur a sum. Reading with value(0) also gives 0 instead of a crash if no send was recorded.

The row counts need care about the running day. Whether the send at start also includes today's row is up to the sender, and I do not want the tests to fix that by accident. So I use lower bounds for the history, such as at least 60 or at least 400, and an upper bound only where a full resend would be far above it. The exact content is settled by comparing local and central rows for days that are finished.

For the comparison itself I give expectCentralHolds an adapter and a host, defaulting to kEth and a new kHost constant, and bind both as parameters. The calls that pass only a database and a day keep their meaning. I also require that the local side is not empty, because an empty local table and an empty central result would otherwise agree, and the helper would report success about nothing. SetUp takes the machine id from kHost too, so that the id and the query cannot drift apart.

Row counts alone do not prove that old rows are left alone, since a row rewritten with the same values looks identical. PostgreSQL shows this through ctid and xmin: an update creates a new row version with a different ctid. A small helper, versionsBefore, reads both for every row before a given day. The fixture's rowVersions covers the whole table, which is right when nothing at all may change, but the later start legitimately writes its owed days, so there I need the limit by day.

For the later start, the first run stores 60 days, sends them, counts the 8th and leaves some traffic on the 9th. That last piece matters. The 8th may or may not go out before the first run ends, but the 9th is booked only when the run ends, so the next start certainly has something to send. Without it I would depend on whether a send with nothing owed still emits `sent`. The next start then has to report at least one row and fewer than 60, and the versions of the 60 old rows must be the same as before.

For two adapters I set two rows in the fake table, with interface indexes 2 and 3, and store 30 and 12 days for them. Two ticks with traffic on index 3 come before countADay, because a first sample has rules of its own and the second tick gives the adapter a definite amount for the 8th. I make the sender only after that day is booked. Its first send then sees finished days only, and the test does not have to guess which of several sends carried the final value.

For two machines I run the same adapter and the same 20 dates twice, each time with a fresh folder and another NETZPEGEL_MACHINE_ID, and with different amounts. On the 5th of December, the third day back, the first machine stores 3000 received and the second 21. A key that forgot the host would overwrite one with the other, and the comparison or the versions would show it. Since neither host has rows beforehand, the number of rows changed must equal the number sent, which is the natural use of the second argument of the signal.

The folders are used one after the other because TempHome points NETZPEGEL_HOME at itself while it lives, so two at once would fight over the variable. The machine id is set before the sender is made, as that is probably when it is read. TearDown already unsets the variable, so the second id does not leak into another test.

The stopped sender also deserves a case, as CentralSender promises that nothing is sent after stop. I take rowVersions after stop, let the engine count a day with its cache writes and the day check, and expect the table to be untouched. Then a new sender on the same engine has to deliver the 8th. I look at the table rather than at `sent` for the quiet phase, because a signal from an earlier send might still be queued, while the rows themselves say whether anything was written.

The existing outage tests gain from the same numbers. After the server comes back, the first successful send has to carry at least the 60 stored days in one test and the 400 in the other. In the test with the unreachable server, the next start has to carry at least as many rows as the comparison run booked. These bounds hold because no earlier send went through in those runs, so no day can have been marked as sent.

Both existing tests with a long history build it with the same loop and only other numbers, and the new cases would need it several more times. I move the loop into storeHistory, with the number of days and the two amounts as parameters. The stored values do not change: for the third day back, the outage test still gets 3000 received and 30 sent on 2026-12-05. All of this stays inside the test code, so nothing in the program has to change.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kEth = TNic::adapterId(2, false);
+const QString kWlan = TNic::adapterId(3, false);
+const QString kHost = QStringLiteral("engine-host");
+
+// Stores the `days` days before 2026-12-08 for `adapter`; the i-th day back holds i times the amounts.
+bool storeHistory(const TempHome& home, const QString& adapter, int days, double received, double sent)
+{
+    std::vector<StoredRow> history;
+    for (int i = 1; i <= days; ++i)
+        history.push_back({QDate(2026, 12, 8).addDays(-i).toString(Qt::ISODate), received * i, sent * i});
+    return storeTrafficRows(home.file("Datenbank.mdb"), adapter, history);
+}
 
 // One program folder with its engine on fakes, started as the window and the service start it.
 struct Monitor
@@ -66,7 +77,11 @@
         o.maxRetryMs = 40;
         o.log = [this](const QString& text) { logged << text; };
         sender = std::make_unique<CentralSender>(*engine, &sprache, o);
-        QObject::connect(sender.get(), &CentralSender::sent, sender.get(), [this] { ++sent; });
+        QObject::connect(sender.get(), &CentralSender::sent, sender.get(), [this](qint64 rows, qint64 changed) {
+            ++sent;
+            rowsSent << rows;
+            rowsChanged << changed;
+        });
         QObject::connect(sender.get(), &CentralSender::failed, sender.get(), [this] { ++failed; });
     }
 
@@ -102,6 +117,8 @@
     QStringList messages;
     QStringList logged;
     int sent = 0;
+    QList<qint64> rowsSent; // of each send that went through, in order
+    QList<qint64> rowsChanged;
     int failed = 0;
 };
 
@@ -111,19 +128,30 @@
     void SetUp() override
     {
         CentralTest::SetUp();
-        qputenv("NETZPEGEL_MACHINE_ID", "engine-host");
+        qputenv("NETZPEGEL_MACHINE_ID", kHost.toUtf8());
     }
     void TearDown() override { qunsetenv("NETZPEGEL_MACHINE_ID"); }
 
-    // Every local day of eth0 up to `through` is in the central table once, with the same values.
-    static void expectCentralHolds(const QString& db, const QDate& through)
-    {
-        auto local = trafficRows(db, kEth);
+    // Place and version of every central row before `day`: equal later means none was written again.
+    static QList<QStringList> versionsBefore(const QDate& day)
+    {
+        return server().query(QStringLiteral("SELECT host_id, adapter, day::text, ctid::text, xmin::text "
+                                             "FROM netzpegel_days WHERE day < $1 ORDER BY host_id, adapter, day"),
+                              {day.toString(Qt::ISODate)});
+    }
+
+    // Every local day of `adapter` up to `through` is in the central table once for `host`, with
+    // the same values.
+    static void expectCentralHolds(const QString& db, const QDate& through, const QString& adapter = kEth,
+                                   const QString& host = kHost)
+    {
+        auto local = trafficRows(db, adapter);
         std::erase_if(local, [&](const auto& row) { return row.first > through.toString(Qt::ISODate); });
+        ASSERT_FALSE(local.empty()) << adapter.toStdString();
         const auto central = server().query(QStringLiteral("SELECT day::text, received, sent FROM netzpegel_days WHERE "
-                                                           "host_id = 'engine-host' AND adapter = $1 AND day <= $2 "
+                                                           "host_id = $1 AND adapter = $2 AND day <= $3 "
                                                            "ORDER BY day"),
-                                            {kEth, through.toString(Qt::ISODate)});
+                                            {host, adapter, through.toString(Qt::ISODate)});
         ASSERT_EQ(central.size(), static_cast<qsizetype>(local.size()));
         qsizetype i = 0;
         for (const auto& [day, values] : local) {
@@ -139,10 +167,7 @@
 {
     TempHome home;
     Monitor m(home);
-    std::vector<StoredRow> history;
-    for (int i = 1; i <= 60; ++i)
-        history.push_back({QDate(2026, 12, 8).addDays(-i).toString(Qt::ISODate), 1000.0 * i, 10.0 * i});
-    ASSERT_TRUE(storeTrafficRows(home.file("Datenbank.mdb"), kEth, history));
+    ASSERT_TRUE(storeHistory(home, kEth, 60, 1000.0, 10.0));
     ASSERT_TRUE(server().stop());
     ASSERT_TRUE(m.start()) << m.messages.join('\n').toStdString();
     m.send(server().connectionString());
@@ -158,6 +183,7 @@
 
     ASSERT_TRUE(server().start());
     ASSERT_TRUE(waitFor([&] { return m.sent > 0; }));
+    EXPECT_GE(m.rowsSent.value(0), 60) << "the whole history was owed";
     m.table.addOctets(2, 40, 60);
     m.engine->NicEngineTimer();
     m.engine->CacheToHDDTimerTimer();
@@ -205,10 +231,7 @@
 {
     TempHome home;
     Monitor m(home);
-    std::vector<StoredRow> history;
-    for (int i = 1; i <= 400; ++i)
-        history.push_back({QDate(2026, 12, 8).addDays(-i).toString(Qt::ISODate), 7.0 * i, 3.0 * i});
-    ASSERT_TRUE(storeTrafficRows(home.file("Datenbank.mdb"), kEth, history));
+    ASSERT_TRUE(storeHistory(home, kEth, 400, 7.0, 3.0));
     ASSERT_TRUE(m.start());
     {
         // The table exists and is locked: the sender's upsert waits in the middle of its send.
@@ -236,6 +259,7 @@
     ASSERT_TRUE(server().start());
     ASSERT_TRUE(waitFor([&] { return m.sent > 0; }));
     m.end();
+    EXPECT_GE(m.rowsSent.value(0), 400) << "the send broken off marked no day as sent";
     // Each day before the 9th (whose booking at the end is sent by the next start) once.
     const auto central = server().query(QStringLiteral("SELECT count(*), sum(received), sum(sent) FROM netzpegel_days "
                                                        "WHERE day < '2026-12-09'"));
@@ -309,7 +333,106 @@
     next.send(server().connectionString());
     ASSERT_TRUE(waitFor([&] { return next.sent > 0; }));
     next.end();
+    EXPECT_GE(next.rowsSent.value(0), static_cast<qint64>(booked.size())) << "every booked day was owed";
     expectCentralHolds(home.file("Datenbank.mdb"), QDate(2026, 12, 9));
 }
 
+TEST_F(CentralSenderTest, ALaterStartSendsOnlyTheOwedDaysAndLeavesTheRowsAlreadySentAlone)
+{
+    TempHome home;
+    {
+        Monitor first(home);
+        ASSERT_TRUE(storeHistory(home, kEth, 60, 1000.0, 10.0));
+        ASSERT_TRUE(first.start());
+        first.send(server().connectionString());
+        ASSERT_TRUE(waitFor([&] { return first.sent > 0; }));
+        EXPECT_GE(first.rowsSent.value(0), 60);
+        first.countADay(3000, 700);
+        first.table.addOctets(2, 40, 60); // the 9th, booked at the end: owed to the next start
+        first.engine->NicEngineTimer();
+        first.end();
+    }
+    const auto versions = versionsBefore(QDate(2026, 12, 8));
+    ASSERT_EQ(versions.size(), 60);
+
+    Monitor next(home);
+    next.clock.set(QDateTime(QDate(2026, 12, 10), QTime(8, 0)));
+    ASSERT_TRUE(next.start());
+    next.send(server().connectionString());
+    ASSERT_TRUE(waitFor([&] { return next.sent > 0; }));
+    next.end();
+    EXPECT_GE(next.rowsSent.value(0), 1);
+    EXPECT_LT(next.rowsSent.value(0), 60) << "the history does not go out again";
+    EXPECT_EQ(versionsBefore(QDate(2026, 12, 8)), versions);
+    expectCentralHolds(home.file("Datenbank.mdb"), QDate(2026, 12, 9));
+}
+
+TEST_F(CentralSenderTest, EachOfTwoAdaptersHasItsOwnDaysInTheCentralTable)
+{
+    TempHome home;
+    Monitor m(home);
+    m.table.setRows({FakeInterfaceTable::row(2, QStringLiteral("eth0"), 1000, 500),
+                     FakeInterfaceTable::row(3, QStringLiteral("wlan0"), 2000, 800)});
+    ASSERT_TRUE(storeHistory(home, kEth, 30, 1000.0, 10.0));
+    ASSERT_TRUE(storeHistory(home, kWlan, 12, 7.0, 3.0));
+    ASSERT_TRUE(m.start());
+    for (int i = 0; i < 2; ++i) { // the first sample has rules of its own, the second counts
+        ASSERT_TRUE(m.table.addOctets(3, 500, 50));
+        m.engine->NicEngineTimer();
+    }
+    m.countADay(3000, 700); // books the 8th of both
+    m.send(server().connectionString());
+    ASSERT_TRUE(waitFor([&] { return m.sent > 0; }));
+    m.end();
+    EXPECT_GE(m.rowsSent.value(0), 30 + 12) << "both histories in the one send";
+    expectCentralHolds(home.file("Datenbank.mdb"), QDate(2026, 12, 8), kEth);
+    expectCentralHolds(home.file("Datenbank.mdb"), QDate(2026, 12, 8), kWlan);
+}
+
+TEST_F(CentralSenderTest, TwoMachinesWithTheSameAdapterIdKeepTheirDaysApart)
+{
+    const QString other = QStringLiteral("other-host");
+    QList<QStringList> ofFirst;
+    for (const QString& host : {kHost, other}) {
+        qputenv("NETZPEGEL_MACHINE_ID", host.toUtf8());
+        TempHome home;
+        Monitor m(home);
+        ASSERT_TRUE(storeHistory(home, kEth, 20, host == other ? 7.0 : 1000.0, 10.0));
+        ASSERT_TRUE(m.start());
+        m.send(server().connectionString());
+        ASSERT_TRUE(waitFor([&] { return m.sent > 0; }));
+        m.end();
+        EXPECT_GE(m.rowsSent.value(0), 20);
+        EXPECT_EQ(m.rowsChanged.value(0), m.rowsSent.value(0)) << "all new for " << host.toStdString();
+        expectCentralHolds(home.file("Datenbank.mdb"), QDate(2026, 12, 7), kEth, host);
+        if (host == kHost)
+            ofFirst = versionsBefore(QDate(2026, 12, 8));
+    }
+    const auto ofBoth = versionsBefore(QDate(2026, 12, 8));
+    ASSERT_EQ(ofFirst.size(), 20);
+    ASSERT_EQ(ofBoth.size(), 40);
+    EXPECT_EQ(ofBoth.mid(0, 20), ofFirst) << "the second machine wrote none of the first one's rows";
+}
+
+TEST_F(CentralSenderTest, AStoppedSenderSendsNothingAndANewOneTakesUpTheOwedDays)
+{
+    TempHome home;
+    Monitor m(home);
+    ASSERT_TRUE(storeHistory(home, kEth, 20, 1000.0, 10.0));
+    ASSERT_TRUE(m.start());
+    m.send(server().connectionString());
+    ASSERT_TRUE(waitFor([&] { return m.sent > 0; }));
+    m.sender->stop();
+    const QStringList stopped = rowVersions();
+    m.countADay(3000, 700); // cache writes and the day check, each of which would ask for a send
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowVersions(), stopped);
+
+    const int before = m.sent;
+    m.send(server().connectionString());
+    ASSERT_TRUE(waitFor([&] { return m.sent > before; }));
+    m.end();
+    expectCentralHolds(home.file("Datenbank.mdb"), QDate(2026, 12, 8));
+}
+
 } // namespace
